The loader tests cover top-down bitmaps thinly. The accepted file with a negative height has the default width of 4, so its rows carry no padding, and its header states the image size. Please also cover a top-down file with padded rows and an image size of 0, and one whose stated size holds just the first row. A mistake in row order or size calculation would otherwise go unnoticed.

The top-down case in the list of accepted files changes one thing, `s.height = -3`, and keeps the other defaults of `BitmapFixture`. Those defaults are a width of 4 and a stated image size, so each row is exactly 4 bytes long and the loader can take the byte count from the header. Nothing in that case makes it derive a size from a negative height or skip padding in top-down order. The next case in the list does use an image size of 0, but its comment says that the last row of the file is the top one, so it is bottom-up.

The test for a short stated size has the same gap. Its checks expect colour 0 in rows 1 and 0, which is right for a bottom-up file because the bytes that are read belong to the bottom row. In a top-down file the first bytes belong to the top row, so the part that stays at colour 0 is at the other end. A loader that always filled the picture from the bottom would still satisfy those checks.

For the accepted file I take 30 x -5 with image size 0. A row is 30 bytes rounded up to 32, so the absolute height gives 160 bytes, while the signed height would give -160. The pixel function `1 + x + 30 * y` gives each pixel its own index from 1 to 150. Pixel (0, 0) has index 1 and would show 121 if the picture were flipped. Pixel (0, 1) has index 31, and rows taken as 30 bytes would put a padding byte there instead. At present the list has a 4 x -3 file, where a row is 4 bytes with or without rounding. The new file fits the existing list because the same size and pixel comparison should apply to it unchanged.

The short stated size needs its own test case, because part of the picture is expected to be colour 0 and a comparison with the whole fixture would be wrong. I use 5 x -3 with a stated size of 8, which is one row of 5 pixels plus 3 bytes of padding. The indices `1 + x + 5 * y` avoid 0, so a loaded pixel cannot be mistaken for an untouched one. Pixel (0, 0) must show index 1. Pixel (0, 1) has index 6 in the fixture but must show colour 0, because its byte lies beyond the stated size.

I keep this separate from the bottom-up test rather than looping over both orders, since the expected rows differ and a failure then names the row order at once. The new test also checks that the log stays empty, because a short stated size is accepted and not an error. I expect the loader to pass as it stands: its header documents `Height()` as the absolute value of the header's height, and the pixel size is probably derived from that same value. The test program still has to be run to confirm this.

@@ -144,6 +144,17 @@
         cases.push_back({"negative height: top-down rows", s});
     }
     {
+        // Top-down rows with padding and image size 0: the first row of the file is the top one, and
+        // the 5 * 32 bytes to read follow from the height without its sign.
+        BitmapFixture s;
+        s.width = 30;
+        s.height = -5;
+        s.statedImageSize = false;
+        // Indices 1 to 150, each used once, so a flipped or skewed picture shows.
+        s.pixel = [](int x, int y) { return 1 + x + 30 * y; };
+        cases.push_back({"negative height, width 30, image size 0", s});
+    }
+    {
         // Image size 0: the rows are read as 32 bytes each; the last row of the file is the top one.
         BitmapFixture s;
         s.width = 30;
@@ -229,6 +240,31 @@
         // taken although they are present.
         CHECK(canvas.At(x, 1) == s.colour(0));
         CHECK(canvas.At(x, 0) == s.colour(0));
+    }
+}
+
+// With top-down rows the first bytes of the pixel area belong to y = 0, so here the top row is the
+// one that arrives and the two rows below it must come out as index 0.
+TEST_CASE("a stated image size smaller than top-down rows keeps the top row and leaves the rest at colour 0")
+{
+    ClearLog();
+    BitmapFixture s;
+    s.width = 5;
+    s.height = -3;
+    s.imageSize = 8;   // only the top row, 5 pixels and 3 bytes of padding, is in the stated size
+    // No pixel has index 0, so one that was read cannot pass for one that was not.
+    s.pixel = [](int x, int y) { return 1 + x + 5 * y; };
+    std::string path = Fixture("short_top_down.bmp", BitmapFile(s));
+    CBitmapImage image(path.c_str());
+    REQUIRE(image.LoadBitmap(ScreenDC()) == 1);
+    CHECK(LogText().empty());
+    Canvas canvas(5, 3, RGB(1, 2, 3));
+    REQUIRE(image.Draw(canvas.dc, 0, 0) == 1);
+    for (int x = 0; x < 5; ++x) {
+        CAPTURE(x);
+        CHECK(canvas.At(x, 0) == bgtest::ExpectedColour(s, x, 0));
+        CHECK(canvas.At(x, 1) == s.colour(0));
+        CHECK(canvas.At(x, 2) == s.colour(0));
     }
 }
 
